When a read or write is refused and the path is a symbolic link, the message usually names only the link. A user reads that the path "is a named pipe" although it is a link, and cannot tell which file is at fault. Please have these messages also say where the link leads, and through which further links if there are several, keeping the present wording in front. A looping chain must still give a message of limited length. Messages for paths that are not links, and the refusal that already names its target, stay unchanged.

The messages built here describe the path the caller passed in. Refused writes the path, then "it is", then the result of KindOfFile for the mode it was given. RefusedFor writes the path and a reason. ReadBoundedFile composes its own three texts the same way, starting with "Cannot read". None of these looks at whether the path is a symbolic link, so the text says something about the name that is really true of what lies behind it.

That matters because links are a supported case. The header says a writer follows the user's own link, and that a FIFO, a socket, a device or a folder where a followed link leads is refused. In that situation the mode in the message belongs to the target, while the quoted path is the link. The user has to inspect the links by hand to find the file that needs fixing.

One refusal already does better. When the target sits in a folder that others can write, the text says "its link leads to" and quotes the target. I want the other messages to be equally helpful without disturbing that one. RefusedFor therefore gets a trailing bool, nameLinks, which defaults to true, and this single call passes false. Its text stays exactly as it is and does not mention the target twice.

The addition goes at the end of the message, in parentheses, as a note such as (a link to "/data/b"). Putting it last keeps the present wording intact as a prefix, so anything that searches a message for "named pipe" or "larger than" still finds it. A comparison of a complete message for a linked path would notice the difference, so it still has to be checked that no test makes one. The files and descriptors handled stay the same.

I considered printing just the realpath of the link. That is compact, but it fails exactly where help is needed most: for a link whose target is missing, realpath gives no result. It also hides the intermediate links, and one of those may be the one to repair. Reading the links one after another with readlink works for dangling links too, and it shows each path as the link names it.

TargetOfDanglingLink already contains the step I need: it reads the link's text and, if that is relative, puts the folder of the link in front. I move that step into NamedByLink and let both users share it. NamedByLink returns an empty string when readlink fails, which covers a regular file, a missing name and an unreadable link alike. The note therefore needs no lstat of its own, and a path that is not a link gets nothing appended.

There is a small wrinkle in the joining. The present code puts FolderOf(path), a slash and the text together, so a link directly under the root with the text "log" gives "//log". That is harmless while the result only goes to realpath, but it would look odd in a message. The last line of TargetOfDanglingLink already avoids a double slash for the root folder. I turn that rule into Joined and use it in both places, so the message shows "/log", and the folder that realpath is asked about remains the same one.

Links can form a loop, and the note must not grow without end. LinkNote names at most eight paths and closes with ", and on" if the last one named is itself a link. If "/data/a" leads to "b" and "/data/b" leads back to "a", the note lists eight paths, alternating between the two, and then stops. A chain of exactly eight links is listed completely, with no such ending.

Take a read of "/home/user/app/entry", a link with the text "../feed", where feed is a named pipe. Today the error is: Cannot read "/home/user/app/entry": it is a named pipe, not a regular file. With the note, the same text is followed by (a link to "/home/user/app/../feed"). I leave the dots as they are, because they reflect what the link says and the path still works when pasted into a shell.

Now take "/data/a" with the text "b", where "/data/b" is a link to "/data/c" and nothing exists at that last name. A read fails with ENOENT, and today's error quotes "/data/a" and the system's reason, although something plainly stands at that name. The new text ends with (a link to "/data/b", a link to "/data/c"), so the missing file is named last. The missing flag is still set from ENOENT before the text is built, so a caller such as the dock, which passes that flag, gets the same answer.

errno needs some care, because readlink sets it whenever the path is not a link. The error numbers in use are safe: RefusedFor receives its value as an argument, and ReadBoundedFile has saved err before it composes anything. I still have LinkNote save and restore errno, so that building a message does not replace the value a caller might look at afterwards. The note reads the links when the message is built, so a link changed in between could be described in its newer state. That affects only the text.

The three read errors get a common helper, CannotRead, because otherwise each would have to append the note separately and one could easily be forgotten. Tests should pin down a read and a write through a link to a FIFO, a file over the limit behind a link, a dangling chain of two links, and a loop that ends in ", and on". They should also check that a FIFO without a link, and the refusal for a folder that others can write, keep their exact present texts.

@@ -18,6 +18,44 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// The path the link at path names: its text, read against the folder holding
+// it. "" with errno when no link can be read there.
+std::string NamedByLink(const char* path) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path, text, sizeof text - 1);
+    if (n <= 0) return {};
+    text[n] = 0;
+    return text[0] == '/' ? std::string(text) : Joined(FolderOf(path), text);
+}
+
+// The most paths a message names of a chain of links, which may be a loop.
+constexpr int kMostLinksNamed = 8;
+
+// What a message about path adds when a link stands there: the path it names
+// and, while that is a link too, the next one. "" when no link stands there.
+// Keeps errno.
+std::string LinkNote(const char* path) {
+    const int err = errno;
+    std::string note;
+    std::string next = NamedByLink(path);
+    for (int named = 0; !next.empty() && named < kMostLinksNamed; ++named) {
+        note += (note.empty() ? " (a link to \"" : ", a link to \"") + next + "\"";
+        next = NamedByLink(next.c_str());
+    }
+    if (!note.empty()) note += next.empty() ? ")" : ", and on)";
+    errno = err;
+    return note;
+}
+
+// The error of a read that failed: the path, why, and where a link there leads.
+std::string CannotRead(const std::string& path, const std::string& why) {
+    return "Cannot read \"" + path + "\": " + why + LinkNote(path.c_str());
+}
+
 // Flags that change or make what stands at the name.
 bool Writes(int flags) {
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
@@ -27,15 +65,18 @@
     place.how = WritePlace::kRefused;
     place.refusedMode = mode;
     place.error = S_ISDIR(mode) ? EISDIR : EINVAL;
-    place.refusal = std::string("Cannot write \"") + path + "\": it is " + KindOfFile(mode) + ", not a regular file";
+    place.refusal = std::string("Cannot write \"") + path + "\": it is " + KindOfFile(mode) + ", not a regular file" +
+                    LinkNote(path);
     return place;
 }
 
-WritePlace RefusedFor(WritePlace place, const char* path, const std::string& why, int error) {
+// nameLinks is false where why itself tells where the link leads.
+WritePlace RefusedFor(WritePlace place, const char* path, const std::string& why, int error, bool nameLinks = true) {
     place.how = WritePlace::kRefused;
     place.refusedMode = 0;
     place.error = error;
     place.refusal = std::string("Cannot write \"") + path + "\": " + why;
+    if (nameLinks) place.refusal += LinkNote(path);
     return place;
 }
 
@@ -43,15 +84,11 @@
 // text read against the folder holding it, that folder's real path joined
 // with the name. "" with errno when the folder cannot be found.
 std::string TargetOfDanglingLink(const char* path) {
-    char text[PATH_MAX];
-    const ssize_t n = readlink(path, text, sizeof text - 1);
-    if (n <= 0) return {};
-    text[n] = 0;
-    const std::string named = text[0] == '/' ? std::string(text) : FolderOf(path) + "/" + text;
+    const std::string named = NamedByLink(path);
+    if (named.empty()) return {};
     char folder[PATH_MAX];
     if (!realpath(FolderOf(named).c_str(), folder)) return {};
-    const std::size_t slash = named.rfind('/');
-    return std::string(folder) + (std::strcmp(folder, "/") == 0 ? "" : "/") + named.substr(slash + 1);
+    return Joined(folder, named.substr(named.rfind('/') + 1));
 }
 
 }  // namespace
@@ -160,7 +197,7 @@
     if (!FolderIsPrivate(FolderOf(target)))
         return RefusedFor(place, path,
                           "its link leads to \"" + target + "\", in a folder others can write, and is not followed",
-                          EACCES);
+                          EACCES, false);
     place.how = WritePlace::kThroughLink;
     place.target = target;
     return place;
@@ -174,10 +211,9 @@
     if (fd < 0) {
         const int err = errno;
         if (missing) *missing = err == ENOENT;
-        error =
-            "Cannot read \"" + path + "\": " +
-            (refused != 0 && !S_ISDIR(refused) ? std::string("it is ") + KindOfFile(refused) + ", not a regular file"
-                                               : std::string(std::strerror(err)));
+        error = CannotRead(path, refused != 0 && !S_ISDIR(refused)
+                                     ? std::string("it is ") + KindOfFile(refused) + ", not a regular file"
+                                     : std::string(std::strerror(err)));
         return false;
     }
     // One byte more than allowed tells a file that is too large (or grew).
@@ -193,11 +229,11 @@
     }
     close(fd);
     if (err != 0) {
-        error = "Cannot read \"" + path + "\": " + std::strerror(err);
+        error = CannotRead(path, std::strerror(err));
         return false;
     }
     if (got > limit) {
-        error = "Cannot read \"" + path + "\": it is larger than the " + std::to_string(limit) + " bytes it may hold";
+        error = CannotRead(path, "it is larger than the " + std::to_string(limit) + " bytes it may hold");
         return false;
     }
     bytes.resize(got);
